The two cancellation tests stop once the cancelled attempt has ended, so a diarizer left unusable by a cancel would pass them. After a cancel, whether the helper was killed or had already succeeded, the same diarizer should be shown to answer for the same recording again.

Both tests end at the cancelled attempt. The one with the stubborn helper reads `word`, checks that it begins with "term", and calls `expectNothingLeft()`. The other calls `cancelActive()`, drains `main_`, expects "diarization_cancelled" and makes the same final call. Neither uses its `diarizer` afterwards. `RecordingDiarizer` allows one attempt at a time and keeps the current one in `active_`, so a cancel that failed to release it, or that carried over into the next attempt, would go unnoticed here. A user who cancels and then tries again depends on exactly that.

I extend these two tests instead of writing a separate one, because each already brings a diarizer to a different kind of cancelled state: one with a helper killed while running, one with a finished answer discarded. The second attempt has to go through the same `diarizer`. A newly made one would start with clean state and prove nothing.

In the first test the behaviour must change to "valid" before the retry, otherwise the stubborn helper would run again. One second at 16 kHz gives 16,000 samples, so I also check `total_samples`, which shows that the retry carries a real record. `expectNothingLeft()` has to run both before and after the retry, so that each helper is checked separately. In the second test the helper already answers, so no switch is needed. There I empty `result` before retrying and expect it to stay empty, because the class promises that a completion runs exactly once.

Suppose a cancel left `active_` set. The present lines still see "diarization_cancelled" and pass. With the retry, `code(again)` would probably be "diarization_busy" instead of "answered", and the test fails. If the cancel leaked into the next attempt, `code(again)` would be "diarization_cancelled", which fails as well. With a correct diarizer both retries give "answered".

@@ -415,6 +415,15 @@
   // SIGTERM first (from the cancel, then from the polling loop); it ignored them and was killed.
   EXPECT_EQ(word.rfind("term", 0), 0u) << word;
   expectNothingLeft();
+
+  // The cancel was for that attempt alone: the same diarizer takes the same recording again and
+  // answers for all of its 16,000 samples.
+  EXPECT_FALSE(diarizer.isBusy());
+  behave("valid");
+  const Result again = diarize(diarizer, request());
+  ASSERT_EQ(code(again), "answered");
+  EXPECT_EQ(std::get<DiarizationResult>(again).total_samples, 16000u);
+  expectNothingLeft();
 }
 
 TEST_F(RecordingDiarizerTest, CancelAfterTheHelperSucceeded) {
@@ -430,6 +439,14 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(code(*result), "diarization_cancelled");
   expectNothingLeft();
+
+  // The next attempt of the same diarizer is not cancelled with it, and the first completion is
+  // not called a second time.
+  result.reset();
+  const Result again = diarize(diarizer, request());
+  EXPECT_EQ(code(again), "answered");
+  EXPECT_FALSE(result);
+  expectNothingLeft();
 }
 
 TEST_F(RecordingDiarizerTest, RecordingReplacedWhileTheHelperRuns) {
